When an open card window is rebuilt, the new system window forgets several things the user did to the old one. A collapsed window comes back expanded, its modified mark is not carried over, and the rectangles kept for zooming back to the user's own size are lost. Changing a window property should not undo any of that. The rebuilt window should be collapsed if the old one was, hidden or not, carry the same modified mark, and keep the old user zoom rectangles where they were set. Rebuilding a collapsed window must not leave the program waiting for a focus that never comes.

Before it makes the replacement, rebuildopenwindow reads a few facts from the old window: visible, the latent visibility and the scroll values. After HideWindow and DisposeWindow have removed the old window, made gets its opacity through checkwindowalpha, its latent visibility back, and a ShowWindow if the old one was visible. Nothing in these steps asks the old window whether it was collapsed or modified, or which zoom rectangles it held. That state lives with the system window, so it goes when the system window goes.

The collapse is the most noticeable loss. Windows start hidden, and a new one has no reason to be collapsed. Take an old window that is visible and collapsed when a script changes an attribute that needs a rebuild. Under the present lines visible is true, so made is shown, and it appears expanded on the desktop although the user had put it away. With the collapse carried over, made is collapsed while still hidden and ShowWindow brings it up collapsed. The platform layer states that a hidden window keeps its collapse for its showing, so the hidden case needs no separate path.

The zoom rectangles matter in a quieter way. Suppose the user zoomed a window out and its user state is top 60, left 40, bottom 460, right 680. After a rebuild today, that rectangle is gone with the old window, and the new one has whatever its creation gives it, probably its present, zoomed place or nothing. The next zoom back then has no way to find the size the user chose. If the user state is read first and set on made, 60, 40, 460, 680 is still there. The ideal user state is the same kind of memory, so it travels too.

An unset zoom state needs care. The platform layer keeps these rectangles empty until someone sets them, so an empty answer means there is nothing to remember. Copying an empty rectangle over would wipe a value that creation may have put on the new window. I therefore hand over a rectangle only when its right is greater than its left and its bottom greater than its top. For 0, 0, 0, 0 that test fails, and made keeps what it was created with.

I leave the standard state out on purpose. It is the zoomed-out content rectangle, and a rebuild happens precisely because the window's attributes change, so the new frame may be thicker or thinner than the old one. Carrying the old rectangle over could zoom the content to a place that no longer suits the frame. The user states are different: they record a choice of the user, not a computation from the frame.

The modified mark is a plain flag, and I copy it in both directions: set if the old window had it, clear if not. An alternative would be to work out all of this again from the window object or the entry, but the wind record has no field for the collapse, the mark or the zoom rectangles. Adding fields there would reach far beyond this file for values that are needed only between reading the old window and finishing the new one. A small local record, filled next to the scroll values, is enough.

Carrying the collapse affects the call to NoteWindowRemade. That call says that the focus the old window drops is on its way to the new one, and the handover ends only when a window of ours is given the focus. Today it is made for any visible window, which works because the new one is always shown expanded. A window that comes back collapsed is not given the focus when it is shown, so the handover would stay open and a real switch to another program could be taken for the gap. A collapsed old window holds no focus to drop either, so the note is not needed there.

I base that decision on IsWindowCollapsed(made) rather than on the value read from the old window. If the platform refuses to collapse the new window, it is shown expanded and the note is given as it is today. This also fixes the order: the collapse has to come before the note, and the note before HideWindow(old). The mark and the zoom rectangles have no such constraint, so they can go next to the latent visibility, before made is shown.

One thing still has to be checked. The program has a handler that turns collapsing and expanding into messages, while a rebuild is meant to send none. Collapsing a window that is still hidden probably raises no such event, because it only keeps the state for the showing. The later calls that restore order and focus should also leave a collapsed window collapsed.

A test should rebuild a visible collapsed window and expect the new one to be visible and collapsed, then do the same with a hidden collapsed one and expect it to stay hidden and come up collapsed when shown. It should set the modified mark and a user state such as 60, 40, 460, 680 and read both back from the new window. An ordinary expanded window should still come back expanded and unmarked. All the reading happens before anything is made and only asks the old window, so a refused creation finds these states untouched.

@@ -1,5 +1,6 @@
 // Building an open card window anew: the new system window is made before the old one goes, so
-// that a window the system refuses leaves the old one open.
+// that a window the system refuses leaves the old one open. What the user did to the old one (its
+// collapsing, its modified mark, the place its zoom box goes back to) is handed to the new one.
 #include "properties/windowrebuild.h"
 
 #include "platform/gui/applicationswitch.h"
@@ -27,8 +28,38 @@
   SInt32 h = 0, v = 0;
 };
 
+// What the old system window remembers and the entry does not hold.
+struct windowstates {
+  bool collapsed = false;  // a hidden window may be collapsed too, for its showing
+  bool modified = false;
+  // The content rectangles a zoom goes back to, global; empty when never set.
+  Rect user{};
+  Rect idealuser{};
+};
+
 scrollvalues scrollsof(const wind& entry) {
   return {entry.hscroll ? GetControl32BitValue(entry.hscroll) : 0, entry.vscroll ? GetControl32BitValue(entry.vscroll) : 0};
+}
+
+windowstates statesof(WindowRef window) {
+  windowstates states;
+  states.collapsed = IsWindowCollapsed(window);
+  states.modified = IsWindowModified(window);
+  GetWindowUserState(window, &states.user);
+  GetWindowIdealUserState(window, &states.idealuser);
+  return states;
+}
+
+bool hasarea(const Rect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The modified mark and the user's zoom states; one that was never set leaves the window's own.
+// The standard state is not carried over: it depends on the frame, which may be another one now.
+void givemarkandzoom(WindowRef window, const windowstates& states) {
+  SetWindowModified(window, states.modified);
+  if (hasarea(states.user)) SetWindowUserState(window, &states.user);
+  if (hasarea(states.idealuser)) SetWindowIdealUserState(window, &states.idealuser);
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   const bool visible = IsWindowVisible(old);
   const SInt16 latent = getwindowlatentvis(old);
   const scrollvalues scrolls = scrollsof(entry);
+  const windowstates states = statesof(old);
   makecurrent(&entry);
   wind& current = mainglobals.current;
   // The new window starts where the old one is now, not where it was last stored.
@@ -74,13 +106,17 @@
   putwind(made, &current);
   if ((current.sheetattached & windflagsheet) && cardchangehooks.GetRidOfThatSheetNow)
     cardchangehooks.GetRidOfThatSheetNow(&current);
-  // The old window's focus goes to the new one once the window manager has mapped it.
-  if (visible) NoteWindowRemade();
+  // Collapsed while it is still hidden, so that it is never shown expanded.
+  if (states.collapsed) CollapseWindow(made, true);
+  // The old window's focus goes to the new one once the window manager has mapped it. A collapsed
+  // window is given no focus, and a handover announced for it would not end.
+  if (visible && !IsWindowCollapsed(made)) NoteWindowRemade();
   HideWindow(old);
   DisposeWindow(old);
   if (savedport == GetWindowPort(old) || !IsValidPort(savedport)) savedport = GetWindowPort(made);
   checkwindowalpha(&current);
   setwindowlatentvis(made, latent);
+  givemarkandzoom(made, states);
   if (visible) ShowWindow(made);
   setcurrentport();
   placescrollbars();
